The font lists behind `@Fonts` and `@FixedFonts` put numbered font names in an awkward order. Names are compared byte by byte, so "Mincho W12" comes before "Mincho W3", and a family with several weights or versions reads out of sequence for anyone choosing from the list. Please order ordinary single-byte digits inside a name by their numeric value, so that W3 comes before W12. Sorting should still ignore case, exact copies should still appear once, and names that differ only in leading zeros or in case should both stay, in a fixed order.

`FontListText` collects the accepted names and sorts them with a comparator that uppercases both sides and compares the results as plain strings. If the uppercase forms are equal, it falls back to the raw bytes. That gives a stable and predictable order, but a digit is just another byte to it. The number written in a name plays no part beyond its first differing digit.

Take "Mincho W12" and "Mincho W3". Their uppercase forms agree up to the letter W, and then '1' is compared with '3'. Since '1' is the smaller byte, W12 is listed first today. With number-aware ordering, the two digit runs are "12" and "3". The run "3" is shorter once leading zeros are ignored, so it is the smaller number and W3 comes first. A family with weights 3, 6 and 12 then reads in that sequence instead of 12, 3, 6.

I want the comparison to walk both uppercase names together. When both positions hold a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one byte from each side as unsigned values, which is how `std::string` already orders its characters. If one name ends first, it sorts first. Names without digits therefore keep exactly the order they have now, and the difference is confined to names where runs of digits meet.

I do not want to convert the runs to integers. A font name can contain an arbitrarily long run of digits, and a conversion would need an overflow rule. Skipping leading zeros, comparing lengths and then comparing the digits as text gives the numeric order for any length. A run made only of zeros becomes empty, which correctly sorts below every non-zero number.

The names are Shift-JIS, so I have to be sure that a digit byte really is a digit. The trail byte of a double-byte character starts at 0x40, according to `sjis::IsTrailByte`, while the ASCII digits are 0x30 to 0x39. A digit byte can therefore never be the second half of a character, and the walk can look at bytes without tracking character boundaries. Full-width digits are double-byte characters and keep their byte order, which is why the request speaks of single-byte digits.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Mixing numbers and bytes could endanger that, but the ten digit bytes are contiguous. Any other byte is therefore either below all of them or above all of them, whichever digit a run happens to start with. Each name acts as a sequence of numbers and bytes compared from left to right, and that is transitive.

Ties need care, because `std::unique` only removes neighbours. "W03" and "W3" have the same numeric value, so the number-aware step cannot separate them. I keep the present rule behind it: first the plain uppercase form, then the raw bytes. "W03" comes before "W3" because '0' is below '3', and both are kept. "ABC" and "abc" also both stay, with "ABC" first. Two entries compare as equivalent only if their raw names are identical, so exact copies always end up adjacent.

The current comparator builds two uppercase strings on every call. The new comparison reads those strings up to twice, so I would rather store the uppercase form beside each name when it is collected. That means a small struct in place of the bare string. `std::unique` then needs a predicate on the name, and the loop that joins the lines has to take the name out of the entry. I prefer this to one padded sort key per name, because padding needs a maximum width for numbers and the names have none.

Punctuation inside a number is not special. In "Sans 4.10" and "Sans 4.5" the dot is an ordinary byte, so 4 ties with 4 and then 10 is compared with 5. This puts 4.5 before 4.10, which suits version numbers and would be wrong for decimal fractions. I think versions and weights are probably the more common case in font names, so I accept that reading. The same holds for a hyphen, which never makes a number negative.

The tests that call `FontListText` today use names such as "A fixed", "b font" and "z tail ", which contain no digits, so their expected texts still hold. A new test should pin down W3 before W12, and a mixed-case pair such as "abc 2" before "ABC 10". It should also check that "W03" and "W3" both survive in that order, and that two identical numbered names give one line. The public signature does not change, and the header's promise of sorting without case remains true.

@@ -2,8 +2,8 @@
  * Registers system-variable rows for the clock parts and the installed font lists. All clock rows
  * share one cached date-time that is re-read only when the value from clock_step changes, so parts
  * read within one step come from the same instant. Both font rows share a list fetched on first
- * read and render it as text sorted without case, with exact duplicates removed and lines joined
- * with CRLF.
+ * read and render it as text sorted without case and with runs of digits ordered by their value,
+ * with exact duplicates removed and lines joined with CRLF.
  */
 #include "script/builtins/player_rows.h"
 
@@ -59,29 +59,68 @@
     "\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20\x00",
     33);
 
+// ASCII digits lie below every Shift-JIS trail byte, so a digit byte is always a character of its own.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there and returns the run without its leading zeros;
+// a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Compares byte by byte, except that runs of digits facing each other compare as numbers of any
+// length. Negative, zero or positive; zero also for texts that differ only in leading zeros.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb)) return order;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+struct ListedName {
+  std::string name;
+  std::string upper;  // the uppercase form the list is ordered by
+};
+
 }  // namespace
 
 std::string FontListText(const std::vector<InstalledFont>& fonts, bool fixed_only) {
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   for (const InstalledFont& font : fonts) {
     if (fixed_only && !font.fixed_pitch) continue;
     // Empty names and names starting with '@' are left out.
     if (font.name.empty() || font.name[0] == '@') continue;
-    names.push_back(font.name);
+    names.push_back({font.name, sjis::AnsiUpperCase(font.name)});
   }
-  auto key = [](const std::string& s) { return sjis::AnsiUpperCase(s); };
-  // Names are ordered by their uppercase form, and ties are broken by raw bytes. "ABC" and "abc"
-  // are both kept, "ABC" first, and only exact copies end up adjacent for std::unique.
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const std::string ka = key(a);
-    const std::string kb = key(b);
-    return ka != kb ? ka < kb : a < b;
+  // Names are ordered by their uppercase form with numbers taken by value, so "W3" comes before
+  // "W12". Ties are broken by the plain uppercase form ("W03" before "W3") and then by raw bytes.
+  // "ABC" and "abc" are both kept, "ABC" first, and exact copies end up adjacent for std::unique.
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    if (const int order = CompareWithNumbers(a.upper, b.upper)) return order < 0;
+    return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
   });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  auto same_name = [](const ListedName& a, const ListedName& b) { return a.name == b.name; };
+  names.erase(std::unique(names.begin(), names.end(), same_name), names.end());
   std::string text;
-  for (const std::string& name : names) {
+  for (const ListedName& listed : names) {
     if (!text.empty()) text += "\r\n";
-    text += name;
+    text += listed.name;
   }
   // The whole list is trimmed: a name with blanks at the start or end loses them at the ends.
   const size_t first = text.find_first_not_of(kBlanks);
